Starting the simulator is harder to follow than it should be. The wait for the device path tests for a complete line in two different places, with the failure handling nested inside the loop, so it is not obvious which exits mean success. The conversion of the simulator's program name to a QString is also written out three times across the search and the "not found" message. Make the wait readable as one condition with one result, and state the name conversion once. Search order, time limit, error texts and results must stay exactly as they are.

The wait for the device path in Start mixes two jobs. It decides whether a complete line arrives in time, and it also reports the failure by setting error, calling Stop and returning false. Both happen inside the body of one while loop, under a three-part condition. A reader has to work out that the loop ends well in two ways, through its own canReadLine test and through a break, and that the remaining way out leaves the whole function.

The second canReadLine test is there for a good reason. The last wait can deliver the line just as the process ends, so a state that is no longer Running, or a wait that returns false, does not prove that there is nothing to read. I must keep that check. What I want to lose is its position, because a success exit buried in a failure branch is easy to break when someone changes the conditions around it.

I therefore move the waiting into a file-local function, WaitForLine, which takes the process and a timeout and returns whether a line can be read. Its loop continues while waiting is true and no line is available. Each pass sets waiting from the same three tests in the same order: the process is Running, the deadline has not expired, and waitForReadyRead succeeds within the remaining time. The function ends with a single return of canReadLine, which covers the late line without a special case. Start then has one plain failure branch.

I considered letting the helper read the line and return the path as a QString. That would merge two cases which differ today. If the simulator prints a blank line, canReadLine is true and the trimmed path is empty, but the wait still counts as successful. An empty QString as the failure value would turn that into an error, so a bool result is the safer choice. The readLine call stays in Start, directly after the failure branch.

Take a simulator that prints "/dev/pts/7" with a newline and exits at once, so that the wait returns false although the line is already buffered. Under the present lines the if branch is entered, the inner canReadLine is true, and the break leads on to readLine. Under the new lines waiting becomes false, the loop stops, and the final canReadLine gives true, so Start reads the same path. If the same text comes without a newline before the process ends, canReadLine is false in both versions. Start then sets the "printed no device path" message, calls Stop and returns false.

The other repetition concerns kProgramName. FindProgram converts it with QString::fromLatin1 for each of its two candidates, and the "was not found beside the program" message converts it again. A small ProgramName function in the anonymous namespace makes that one expression. It can use SimulatorProcess::kProgramName because the constant is a public member of the class, so the header stays as it is.

With the name factored out, the two candidates in FindProgram differ only in what precedes the name: nothing, or "../sim/". The loop can run over those prefixes and build the path once. For a program folder of /opt/sltx/bin, the present lines try /opt/sltx/bin/sltx-camsim and then /opt/sltx/bin/../sim/sltx-camsim. The new lines pass the same two relative names to folder.filePath in the same order. The isFile and isExecutable test and the canonicalFilePath result are untouched, so the comment above the loop remains true.

Nothing changes for callers. The program's main function passes the result of FindProgram for the application's folder straight to Start, and both keep their signatures and results. The deadline is still created just before the wait begins and still uses kStartTimeoutMs, which is 5000. It bounds the whole wait rather than each pass, because every pass asks for the remaining time only.

A test should pin down the behaviour that this restructuring could disturb. Small stand-in programs would cover Start: one that prints a line and exits immediately, one that exits without output, and one that prints text with no newline. The first must succeed with the printed path, and the other two must fail with the existing message. For FindProgram, a temporary folder tree with an executable in both locations should return the one beside the program, and with that one absent it should return the one in the sim folder.

@@ -16,6 +16,21 @@
 constexpr int kStopTimeoutMs = 2000;
 constexpr const char* kExitWithInput = "--exit-on-stdin-close";
 
+QString ProgramName() { return QString::fromLatin1(SimulatorProcess::kProgramName); }
+
+// Waits at most timeoutMs for a complete line on the process's standard output; true if there is
+// one to read. The last wait can deliver the line just as the process ends, so the result depends
+// on the line alone and not on why the waiting stopped.
+bool WaitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool waiting = true;
+    while (waiting && !process.canReadLine()) {
+        waiting = process.state() == QProcess::Running && !deadline.hasExpired() &&
+                  process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return process.canReadLine();
+}
+
 } // namespace
 
 SimulatorProcess::~SimulatorProcess() { Stop(); }
@@ -24,9 +39,8 @@
     const QDir folder(programFolder);
     // Tried in order: beside the program, then the build's sim folder. The first executable file
     // wins and is returned with links and ".." resolved.
-    for (const QString& candidate : {folder.filePath(QString::fromLatin1(kProgramName)),
-                                     folder.filePath(QStringLiteral("../sim/") + QString::fromLatin1(kProgramName))}) {
-        const QFileInfo info(candidate);
+    for (const QString& prefix : {QString(), QStringLiteral("../sim/")}) {
+        const QFileInfo info(folder.filePath(prefix + ProgramName()));
         if (info.isFile() && info.isExecutable()) return info.canonicalFilePath();
     }
     return QString();
@@ -34,7 +48,7 @@
 
 bool SimulatorProcess::Start(const QString& program, QString& error) {
     if (program.isEmpty()) {
-        error = QStringLiteral("%1 was not found beside the program").arg(QString::fromLatin1(kProgramName));
+        error = QStringLiteral("%1 was not found beside the program").arg(ProgramName());
         return false;
     }
     // The simulator's error output goes straight to this program's, so only its standard output
@@ -45,17 +59,10 @@
         error = m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // The last wait can deliver the line just as the process ends, so it is checked once
-            // more before giving up.
-            if (m_process.canReadLine()) break;
-            error = QStringLiteral("%1 printed no device path").arg(program);
-            Stop();
-            return false;
-        }
+    if (!WaitForLine(m_process, kStartTimeoutMs)) {
+        error = QStringLiteral("%1 printed no device path").arg(program);
+        Stop();
+        return false;
     }
     m_slavePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // Later output is not needed; reading it keeps the pipe from filling up.
